The text and colour conversions between the core and Qt repeat the same steps in several functions. FromQt and PatternFromQt have the same body apart from the converter they call, and only one of them explains what happens on failure. The mapping between a settings colour's red, green and blue and a QColor is spelled out channel by channel in both ToQColor and ReadableOn. Please have each of these conversions stated once, so that a later correction cannot reach one function and miss the other. Results, signatures and failure behaviour must stay exactly as they are.

FromQt and PatternFromQt are the same function with a different converter inside. Each declares a local std::string, passes text.toStdString() and that string to a converter, returns std::nullopt when the converter reports false, and returns the string otherwise. FromQt calls Utf8ToCp932 and PatternFromQt calls Utf8ToInternal. The comment explaining why the output is discarded on failure stands only in FromQt, although the rule holds equally for PatternFromQt.

The colour side repeats itself in the same way. ToQColor builds a QColor from ColorRed, ColorGreen and ColorBlue of a Color, and ReadableOn does exactly that again with the result of ReadableTextColor. ReadableOn also makes the opposite step twice, calling RgbColor with red(), green() and blue() once for the text and once for the background. That is twelve channel accesses in two short functions, and a swapped channel in any of them still compiles, because every one of them is an int.

For text, I want one file-local function that takes the QString and the converter, and owns the local string, the failure test and the comment. Utf8ToCp932 and Utf8ToInternal have the same signature, a std::string_view in and a std::string& out with a bool result, so a plain function pointer fits both. A template or std::function would also work, but neither gains anything when there are exactly two converters of one type. A bool parameter choosing between strict and pattern conversion would be worse, since it would put a branch back where the two public functions already make the choice by name.

FromQt and PatternFromQt themselves must remain. The main window picks one or the other depending on whether the box is the search box, and the clipboard and the dialogs use FromQt alone. Merging them into a single public function would push the choice of converter out to those callers and change the header for no benefit. They become one-line functions that each name their converter, which is really the only thing that distinguishes them.

One lifetime question deserves a check. text.toStdString() returns a temporary, and the converter receives a std::string_view of it. The temporary lives until the end of the full expression containing the call, so the view is valid for the whole conversion, just as it is today. The converted string is a separate local and is returned by value inside the optional, so nothing refers to the temporary afterwards.

For colours, I want two small functions, one for each direction. The one that makes a QColor reads only the low three bytes of the Color, as ToQColor does now after it has dealt with kClDefault, kClNone and the display colour numbers. Those checks have to stay in ToQColor and run first, because the conversion itself knows nothing of special values. ReadableOn needs no such check, since ReadableTextColor takes plain colours and gives back either the text colour or black or white. The other direction drops alpha, as the comment in ReadableOn says, and that comment remains true.

ToQt has a milder form of the same repetition: both branches wrap their result in QString::fromStdString, and only the decoder differs. InternalToUtf8 and Cp932ToUtf8Lossy both return std::string, so a conditional expression can choose the decoder and the wrapping can appear once. The decision still rests on HoldsUnit, and only the chosen decoder runs. The comment above it explains why the internal form can occur at all, so it still belongs there.

A few values show that the results hold. For the text "é", which CP932 lacks, Utf8ToCp932 returns false and FromQt gives nullopt, while PatternFromQt gives a 12-byte unit beginning with 0xFF. With the shared function, the same converters receive the same UTF-8 bytes and the same two results come out. For the colour 0x00F0FBFF, ToQColor gives QColor(255, 251, 240) now and still does afterwards. White text on a white background has a contrast of 1, below kMinTextContrast, so ReadableOn returns black both before and after.

The new functions belong in an unnamed namespace at the top of the skarvo::gui block, since nothing outside this source file needs them and the header should not grow. The function pointer type names std::string_view, so I include <string_view> directly instead of relying on the platform headers to bring it in. The signatures of the public functions do not move, so callers compile as they are and get the same values.

Tests should pin the behaviour that a slip here could disturb. A colour with three different channel values, passed through ToQColor, catches a swapped channel. ReadableOn with readable text of three different channel values should give that text colour back, which exercises both directions at once, and a translucent input should come back opaque. A character outside CP932 should give nullopt from FromQt and a unit from PatternFromQt, which shows that each function kept its own converter. Passing that unit to ToQt should give the character back.

@@ -8,35 +8,55 @@
  */
 #include "gui/qt_text.h"
 
+#include <string_view>
+
 #include "platform/codepage.h"
 #include "platform/text_encoding.h"
 
 namespace skarvo::gui {
 
+namespace {
+
+// The UTF-8 of text put through convert, one of the UTF-8 converters of the platform layer.
+// When conversion fails, the output string is discarded and nullopt returned, so the caller
+// never receives altered text.
+std::optional<std::string> ConvertFromQt(const QString& text,
+                                         bool (*convert)(std::string_view, std::string&)) {
+  std::string converted;
+  if (!convert(text.toStdString(), converted)) return std::nullopt;
+  return converted;
+}
+
+// The red, green and blue of a plain colour as a QColor. The top byte is not looked at, so
+// special values and display colour numbers must be dealt with before.
+QColor RgbToQColor(Color color) {
+  return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// The plain colour with the red, green and blue of a QColor.
+Color QColorToRgb(const QColor& color) {
+  return RgbColor(color.red(), color.green(), color.blue());
+}
+
+}  // namespace
+
 QString ToQt(const std::string& cp932) {
   // A row of a file in another encoding, or a pattern, may hold characters CP932 lacks.
-  if (HoldsUnit(cp932)) return QString::fromStdString(InternalToUtf8(cp932));
-  return QString::fromStdString(Cp932ToUtf8Lossy(cp932));
+  return QString::fromStdString(HoldsUnit(cp932) ? InternalToUtf8(cp932) : Cp932ToUtf8Lossy(cp932));
 }
 
 std::optional<std::string> FromQt(const QString& text) {
-  std::string cp932;
-  // When conversion fails, the output string is discarded and nullopt returned, so the caller
-  // never receives altered text.
-  if (!Utf8ToCp932(text.toStdString(), cp932)) return std::nullopt;
-  return cp932;
+  return ConvertFromQt(text, Utf8ToCp932);
 }
 
 std::optional<std::string> PatternFromQt(const QString& text) {
-  std::string cp932;
-  if (!Utf8ToInternal(text.toStdString(), cp932)) return std::nullopt;
-  return cp932;
+  return ConvertFromQt(text, Utf8ToInternal);
 }
 
 QColor ToQColor(Color color, const QPalette& palette, const QColor& fallback) {
   // Both special values yield the caller's fallback, so each use site chooses its own default.
   if (color == kClDefault || color == kClNone) return fallback;
-  if (!IsSystemColor(color)) return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+  if (!IsSystemColor(color)) return RgbToQColor(color);
   // Any number not listed below reaches the default case and draws as the button colour.
   switch (SystemColorNumber(color)) {
     case 1:   // clBackground
@@ -83,10 +103,7 @@
 
 QColor ReadableOn(const QColor& text, const QColor& background) {
   // ReadableTextColor decides on RGB values alone; any alpha in either QColor is dropped here.
-  const Color shown =
-      ReadableTextColor(RgbColor(text.red(), text.green(), text.blue()),
-                        RgbColor(background.red(), background.green(), background.blue()));
-  return QColor(ColorRed(shown), ColorGreen(shown), ColorBlue(shown));
+  return RgbToQColor(ReadableTextColor(QColorToRgb(text), QColorToRgb(background)));
 }
 
 }  // namespace skarvo::gui
